In a port field with arrows, the number moves by one for each click or each press of Up or Down. Holding an arrow button down does nothing more than a single click, so reaching a port some hundred numbers away is tedious unless the user retypes it. Holding an arrow button should keep stepping, and Page Up and Page Down in the field should move the number by ten. A step of ten must not jump past an end of the range: it stops there, and the next one wraps. Single steps keep their present results.

CPortEdit offers two ways to step: the arrow buttons, whose clicked signal calls StepUp or StepDown, and the Up and Down keys, which the event filter on m_pEdit turns into Step(+1) or Step(-1). The buttons are set up with setAutoDefault and setFocusPolicy, but auto-repeat is not switched on. A QPushButton has it off by default, so a held button gives one clicked signal on release and the number moves by one. The protocol dialog passes kFirstArrowPort and kHighestPort as the range, which probably spans many ports, so single steps are a slow way through it.

For the held button, setAutoRepeat(true) in the loop that configures both arrows is enough. Qt then emits clicked repeatedly while the button is down, and the existing connections do the rest. I prefer this to a timer of my own, which would need a member in the class and would only rebuild what the button already provides. I leave the repeat delay and interval at Qt's values. A consequence worth knowing is that a press held longer than that delay now counts as more than one step, while a short click still moves the number once.

For the larger step, Page Up and Page Down fit next to the existing key handling. They are the usual keys for this in Qt's own spin boxes, and they have no editing function in a single-line field. The filter already requires that m_nHigh is greater than m_nLow, so a port field without arrows keeps passing these keys on. Returning true after the step consumes the key, as it does for Up and Down.

Step already takes an int delta, but it looks only at the sign: the arithmetic is value + 1 or value - 1. Passing ten today would therefore still move the number by one, so the size of delta has to enter the calculation. Calling StepUp ten times in a loop would avoid touching Step, but it would set the text ten times, and it would wrap in the middle of a page. From 95 in a range of 1 to 100, ten single steps give 96 to 100 and then 1 to 5, so the user ends at 5 after asking for a larger number.

I want a page to stop at the end of the range first and to wrap only when it starts from that end. Taking the smaller of the requested step and the distance to the end gives exactly this. With 1 to 100, Page Up from 95 adds min(5, 10) and gives 100, and another Page Up gives 1. Page Down from 5 subtracts min(4, 10) and gives 1, and the next one gives 100. From 40, Page Up gives 50.

Single steps come out as before. With 1 to 10, up from 5 adds min(5, 1) and gives 6, up from 10 meets the wrap test and gives 1, and down from 1 gives 10. The tests for empty or unparsable text and for numbers outside the range stay as they are, so such input still goes to the low end on up and to the high end on down, whatever the step size.

The values are unsigned, so the order of the tests matters. m_nHigh - value is computed only when value is below m_nHigh, and value - m_nLow only when value is above m_nLow, so neither difference can pass below zero. The sum never exceeds m_nHigh, so it cannot overflow even for a range that ends near the top of uint32_t. The comment above Step describes only steps of one, so it needs the rule for larger steps, and std::min needs the algorithm header.

A test should send Page Up and Page Down to the field with a range of 1 to 100 and check 40 to 50, 95 to 100, 100 to 1, 5 to 1 and 1 to 100. It should also check empty text in both directions, repeat the single-step cases at both ends, and confirm that without a range the text stays untouched. For the buttons, checking autoRepeat() on UpButton() and DownButton() is steadier than timing a held mouse button.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -228,6 +229,10 @@
     return list ? list->window() : nullptr;
 }
 
+// How far Page Up and Page Down move the number of a port edit with arrows; the arrows and the
+// arrow keys move it by one.
+constexpr int kPageStep = 10;
+
 } // namespace
 
 void SortComboBox(QComboBox* list)
@@ -272,6 +277,9 @@
         // clicked, and the arrows stay hidden until SetArrowRange is called.
         arrow->setAutoDefault(false);
         arrow->setFocusPolicy(Qt::NoFocus);
+        // A held arrow keeps sending clicked, at the delay and interval Qt gives a button, so the
+        // number goes on stepping until the mouse button is released.
+        arrow->setAutoRepeat(true);
         arrow->hide();
     }
     connect(m_pUp, &QPushButton::clicked, this, [this] { StepUp(); });
@@ -309,13 +317,19 @@
             Step(key == Qt::Key_Up ? +1 : -1);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            Step(key == Qt::Key_PageUp ? +kPageStep : -kPageStep);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Steps within the range and wraps at its ends. With 1 to 10, up from 5 gives 6, up from 10 gives
-// 1 and down from 1 gives 10. Empty text, or a number outside the range such as 50, goes to 1 on
-// up and to 10 on down.
+// Steps by delta within the range and wraps at its ends. With 1 to 10, up from 5 gives 6, up from
+// 10 gives 1 and down from 1 gives 10. Empty text, or a number outside the range such as 50, goes
+// to 1 on up and to 10 on down.
+// A step of more than one stops at the end of the range and wraps only from there: with 1 to 100,
+// ten up from 95 gives 100, and ten up from 100 gives 1.
 void CPortEdit::Step(int delta)
 {
     if (m_nHigh <= m_nLow)
@@ -325,12 +339,16 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool parsed = !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
     uint32_t next = 0;
-    // The wrap tests come before the arithmetic, so value - 1 is reached only above m_nLow and
-    // cannot pass below zero.
-    if (delta > 0)
-        next = (!parsed || value < m_nLow || value >= m_nHigh) ? m_nLow : value + 1;
-    else
-        next = (!parsed || value > m_nHigh || value <= m_nLow) ? m_nHigh : value - 1;
+    // The wrap tests come before the arithmetic, so the distance to the end is taken only inside
+    // the range and cannot pass below zero. Moving by no more than that distance keeps the result
+    // in the range.
+    if (delta > 0) {
+        const bool wrap = !parsed || value < m_nLow || value >= m_nHigh;
+        next = wrap ? m_nLow : value + std::min(m_nHigh - value, static_cast<uint32_t>(delta));
+    } else {
+        const bool wrap = !parsed || value > m_nHigh || value <= m_nLow;
+        next = wrap ? m_nHigh : value - std::min(value - m_nLow, static_cast<uint32_t>(-delta));
+    }
     SetNumber(next);
 }
 
